The respawn point tests follow a single point only as far as its first replacement coin. They would still pass if a point replaced a coin that nobody took, stopped after one respawn, gave a later coin a wrong draw or pay, or reacted to the loss of another point's coin. The copied coin test also checks just the money model, not its light or the gold parts. Please cover a coin left lying, several rounds at one place, two points side by side, and all four parts of a copied money coin. All existing checks must stay.

The respawn tests all rest on `SpawnWorld`, which builds the effect template, the inactive `money_pref` coin and one `MoneySpawnPoint` at {10, 0, 3}. Its only helper, `time_of_next_coin`, runs frames until `point->this_money` holds something and returns the game time. That is enough for one question: when does the first replacement arrive?

The main case answers that question, checks the place and the active state of the new coin, confirms that the template is still inactive, and ends there. The new coin never gets its own first frame in that test, so what it draws, what it pays and what happens once it goes as well are left open. A point whose timer worked only once would pass.

The opposite fault is open too. A point keeps checking every few seconds for as long as it exists, and most of those checks should find a coin and do nothing. A case in which the coin always goes says nothing about that. I want one in which the coin simply lies there for longer than a whole respawn could take.

The header of `MoneySpawnPoint` gives the figures for that length: checks are 6 to 10 whole seconds apart, and a coin returns when the timer reaches 120. A false loss would therefore show within about 130 s, and 150 s covers it. I look every 10 s instead of only at the end, so a coin that is swapped halfway fails near the moment of the swap. I hold the coin in a `Ref<Object>`, because a plain pointer could compare equal to a new object at a reused address.

For several rounds at one place I use a single world and a table of four coins: draws 50, 20, 98 and 97. They give money, an empty coin, gold and money again, so each coin follows one of a different kind. If anything of the earlier coin carried over, the draw or the pay of the next one would show it.

The third round works as a concrete example. Today the wait ends as soon as the second coin exists, so a third coin never appears. In the new case the script hands 98 to the third coin. The wallet is set to 100 money and 3 gold parts just before the touch, and it must read 100 and 4 afterwards. In the fourth round, draw 97 with a pay of 54 must give 154 and 3. I set the wallet afresh in each round whose coin can be taken so that a failure points at its own round and not at an earlier sum.

The order of scripted values needs care, because the points and the coins draw from one generator. A coin draws in its first frame, which comes after the frame that creates it, so I script the draw once the coin has arrived. The pay is scripted just before the touch, and only for money coins, because I do not want to assume that a gold coin draws one. The head start is scripted after the coin has left the scene, when the next value wanted is the one drawn at the check that notices the loss.

Each round then has an exact expected wait. I measure from the frame in which `new_spawn` turns true to the frame in which the next coin exists. With head starts of 0, 9, 4 and 7 the waits are 120, 111, 116 and 113 s. Using a different head start each time also shows that the timer begins anew and keeps nothing from the round before. The tolerance of 0.1 s is the one that the existing arrival check uses.

That measurement needs a helper that runs to the moment of notice. I bound it at 11 s of frames, since the longest gap between checks is 10 s. If the loss is never noticed, the loop ends and the assertion on `new_spawn` fails, so the test cannot hang.

Two points side by side need a second point in the world. I make it optional on `SpawnWorld`, so the tests that build the world without arguments keep exactly one point and their script order. Creating a point moves into a small function, because both points must refer to the same template and differ only in name and place. `time_of_next_coin` takes the point to watch, and its one existing caller passes `*w.point`.

With two points I do not script the waits or the head start. Both points draw their waits from the same generator, so a scripted head start could go to the wrong one. Head starts are 0 to 9 s, so the wait must lie between 111 and 120 s, and the case checks that range with the same 0.1 s margin. The exact timing is already pinned where only one point exists. What matters here is that the untouched point keeps its coin and never reports a loss, while its neighbour gets a new coin at {-20, 0, 8}.

Checking `this_money` alone would miss a surplus coin that no point refers to any more. So I count the active `moneta` components whose objects are not being removed, which leaves out the inactive template. The count must be 1 while a coin lies there, 0 after one has gone, and 2 with both points filled. The existing two-minute case gets the same check once its replacement has arrived.

The copied coin test has a narrower gap. It looks at `moneymodel` and at that one reference, while the component has four such references. If `moneyLight` or one of the gold references still pointed at the template, this test would not notice. For draw 50 the model and light of the money kind must now be shown and both gold parts hidden, and each of the four references must lead to the copy's own child. The two original checks survive: the first is one step of the loop over `kParts`, and the second stays as an assertion of its own.

I considered extending the table of the two-minute case to cover the later rounds. That case ties its script to the first check and to an absolute arrival time, so more rounds would make each expected value depend on all the earlier ones. Separate cases that measure from the notice are easier to read when they fail. The price is more simulated time, a little under eight minutes of game time for the four rounds, and at fixed frame steps on null backends that is probably cheap.

@@ -227,24 +227,60 @@
 
 struct SpawnWorld : EconomyWorld {
   MoneySpawnPoint* point = nullptr;
-  SpawnWorld() {
+  MoneySpawnPoint* neighbour = nullptr;  // set only in a world with two points
+  explicit SpawnWorld(bool two_points = false) {
     build([&](Scene& s) {
       add_effect_template(s);
       add_coin(s, "money_pref", {}, false);
-      Object& p = s.create("MoneySpawnPoint");
-      p.set_position({10, 0, 3});
-      point = &p.add<MoneySpawnPoint>();
-      point->money_pref = s.find("money_pref");
+      point = &add_point(s, "MoneySpawnPoint", {10, 0, 3});
+      if (two_points) neighbour = &add_point(s, "MoneySpawnPoint2", {-20, 0, 8});
     });
   }
+  static MoneySpawnPoint& add_point(Scene& s, const std::string& name, Vec3 at) {
+    Object& o = s.create(name);
+    o.set_position(at);
+    auto& p = o.add<MoneySpawnPoint>();
+    p.money_pref = s.find("money_pref");
+    return p;
+  }
+  // Coins lying in the city; the inactive template is not one of them.
+  int live_coins() {
+    int n = 0;
+    for (const moneta* m : h.scene().find_components<moneta>())
+      n += m->object().active_self() && !m->object().removing();
+    return n;
+  }
+  // Runs frames until the point notices that its coin is gone; the game time then. Checks are at
+  // most 10 s apart, so 11 s of frames are enough.
+  double time_of_loss(const MoneySpawnPoint& at) {
+    for (int i = 0; i < 60 * 11 && !at.new_spawn; ++i) h.frames(1);
+    return h.rt.time();
+  }
   // Runs frames until the point holds a coin again; the game time then.
-  double time_of_next_coin() {
+  double time_of_next_coin(const MoneySpawnPoint& at) {
     // The bound of 12000 frames, 200 s at 60 frames a second, ends the wait if no coin comes; the
     // time returned then fails the check.
-    for (int i = 0; i < 60 * 200 && !point->this_money; ++i) h.frames(1);
+    for (int i = 0; i < 60 * 200 && !at.this_money; ++i) h.frames(1);
     return h.rt.time();
   }
 };
+
+// The checks go on while a coin lies there, and none of them may replace it. A false loss would
+// show within 130 s: 10 s to the check and 120 s to the new coin.
+TEST(MoneySpawnPoint, ACoinLeftLyingIsNotReplaced) {
+  SpawnWorld w;
+  w.h.frames(1);
+  w.h.random().script_int(50);
+  w.h.frames(1);
+  const Ref<Object> coin = w.point->this_money;
+  for (int i = 0; i < 15; ++i) {
+    w.h.seconds(10);
+    ASSERT_FALSE(coin.gone());
+    EXPECT_EQ(w.point->this_money.get(), coin.get());
+    EXPECT_FALSE(w.point->new_spawn);
+    EXPECT_EQ(w.live_coins(), 1);
+  }
+}
 
 // The respawn takes 120 s from the moment the loss is noticed, less the head start. Noticed at 6 s
 // with none gives 126 s; noticed at 10 s with 9 s gives 10 + 111 = 121 s.
@@ -281,7 +317,7 @@
     EXPECT_TRUE(w.point->new_spawn);
     EXPECT_FALSE(w.point->this_money);
     // Later checks (every 6 to 10 s) while pending leave the timer running.
-    const double t = w.time_of_next_coin();
+    const double t = w.time_of_next_coin(*w.point);
     EXPECT_NEAR(t, c.expected, 0.1);
     EXPECT_FALSE(w.point->new_spawn);
     Object* next = w.point->this_money.get();
@@ -290,6 +326,7 @@
     EXPECT_EQ(next->position(), (Vec3{10, 0, 3}));
     EXPECT_TRUE(next->active_self());
     EXPECT_FALSE(w.find("money_pref")->active_self());  // the template stays as it is
+    EXPECT_EQ(w.live_coins(), 1);  // the checks made while pending add no second coin
   }
 }
 
@@ -303,10 +340,90 @@
   // The camera is 3 m from the coin, and 0.9 s takes in its first distance check.
   w.h.seconds(0.9);
   Object& coin = *w.point->this_money;
-  EXPECT_TRUE(coin.child("moneymodel")->active_self());
-  // The copied component must refer to the copy's own child; a reference still aimed at the
+  for (const char* part : kParts)
+    EXPECT_EQ(coin.child(part)->active_self(),
+              part == std::string("moneymodel") || part == std::string("moneyLight"))
+        << part;
+  // The copied component must refer to the copy's own children; a reference still aimed at the
   // template would light up the hidden template instead.
-  EXPECT_EQ(coin.get<moneta>()->moneymodel.get(), coin.child("moneymodel"));
+  const moneta& m = *coin.get<moneta>();
+  EXPECT_EQ(m.moneymodel.get(), coin.child("moneymodel"));
+  EXPECT_EQ(m.moneyLight.get(), coin.child("moneyLight"));
+  EXPECT_EQ(m.goldpartmodel.get(), coin.child("goldpartmodel"));
+  EXPECT_EQ(m.goldpartLight.get(), coin.child("goldpartLight"));
+}
+
+// One place goes through money, an empty coin, gold and money again. Each coin has its own draw
+// and pay, and each loss starts the timer anew from its own head start.
+TEST(MoneySpawnPoint, EachCoinInTurnIsDrawnPaidAndReplaced) {
+  struct Round {
+    int draw, head_start;
+    int pay, gold;
+  };
+  SpawnWorld w;
+  w.h.frames(1);
+  for (const Round r :
+       {Round{50, 0, 30, 0}, Round{20, 9, 0, 0}, Round{98, 4, 0, 1}, Round{97, 7, 54, 0}}) {
+    SCOPED_TRACE(r.draw);
+    const Ref<Object> coin = w.point->this_money;
+    ASSERT_FALSE(coin.gone());
+    EXPECT_EQ(coin->position(), (Vec3{10, 0, 3}));
+    w.h.random().script_int(r.draw);
+    w.h.frames(1);  // the coin's own first frame: an empty one goes
+    const bool empty = r.draw <= 20;
+    ASSERT_EQ(coin.gone(), empty);
+    if (!empty) {
+      EXPECT_EQ(coin->get<moneta>()->random_chance, static_cast<float>(r.draw));
+      Garage_controller::moneys = 100;
+      Garage_controller::gold_parts = 3;
+      if (r.pay > 0) w.h.random().script_int(r.pay);
+      w.enter(*coin, "player");
+      EXPECT_EQ(Garage_controller::moneys, 100 + r.pay);
+      EXPECT_EQ(Garage_controller::gold_parts, 3 + r.gold);
+      EXPECT_EQ(effect_copies(w.h.scene()), 1);
+      w.h.frames(1);
+    }
+    EXPECT_EQ(w.live_coins(), 0);
+    // With the coin gone, the next value drawn is the head start at the check that notices it.
+    w.h.random().script_int(r.head_start);
+    const double noticed = w.time_of_loss(*w.point);
+    ASSERT_TRUE(w.point->new_spawn);
+    EXPECT_NEAR(w.time_of_next_coin(*w.point) - noticed, 120 - r.head_start, 0.1);
+    EXPECT_EQ(w.live_coins(), 1);
+  }
+}
+
+// Each point watches its own coin: the loss of one starts one timer, and the other coin stays.
+TEST(MoneySpawnPoint, PointsSideBySideKeepToTheirOwnCoins) {
+  SpawnWorld w(true);
+  w.h.frames(1);
+  w.h.random().script_int(50);  // one draw for each coin
+  w.h.random().script_int(50);
+  w.h.frames(1);
+  const Ref<Object> kept = w.point->this_money;
+  const Ref<Object> taken = w.neighbour->this_money;
+  ASSERT_FALSE(kept.gone());
+  ASSERT_FALSE(taken.gone());
+  EXPECT_EQ(w.live_coins(), 2);
+  w.h.random().script_int(30);
+  w.enter(*taken, "player");
+  EXPECT_EQ(Garage_controller::moneys, 30);
+
+  const double noticed = w.time_of_loss(*w.neighbour);
+  ASSERT_TRUE(w.neighbour->new_spawn);
+  EXPECT_FALSE(w.point->new_spawn);
+  EXPECT_EQ(w.live_coins(), 1);
+  // Both points draw from the same generator, so the head start is left to chance here. It is 0 to
+  // 9 s, which puts the new coin 111 to 120 s after the notice.
+  const double waited = w.time_of_next_coin(*w.neighbour) - noticed;
+  EXPECT_GT(waited, 110.9);
+  EXPECT_LT(waited, 120.1);
+  ASSERT_TRUE(w.neighbour->this_money);
+  EXPECT_EQ(w.neighbour->this_money->position(), (Vec3{-20, 0, 8}));
+  ASSERT_FALSE(kept.gone());
+  EXPECT_EQ(w.point->this_money.get(), kept.get());
+  EXPECT_FALSE(w.point->new_spawn);
+  EXPECT_EQ(w.live_coins(), 2);
 }
 
 }  // namespace
